The time queries in the VST 2.4 adapter only test whether a value the host marks valid is negative or zero, so an infinite tempo, quarter-note position, bar start or cycle end goes straight through to the effect. ReadHostTime also copies the sample position with no check, even when it is not a number. An effect that computes with such a value spoils its audio or its own timing state. Values that are not finite should count as not reported: HostTempo then answers 0, and ReadHostTime keeps what the caller had. Finite values must give the same results as today.

HostTempo, HostTimeSignature and ReadHostTime each fetch a VstTimeInfo pointer with QueryTime and then screen its fields with conditions of their own. The pattern is always the same: check the pointer, check a valid flag, then compare the value with zero. Because the rule is written out again at each field, a weakness in it is repeated as well, and I find the same one in nearly every floating-point condition.

The comparison `t->tempo >= 0.0` is false for a value that is not a number, so that case is already refused. It is true for positive infinity, however, so HostTempo returns infinity when a host marks such a tempo valid. ReadHostTime has the same hole in `t->tempo > 0.0`, in `t->ppqPos >= 0.0`, in `t->barStartPos >= 0.0` and in both comparisons for the cycle.

The sample position is worse off. ReadHostTime assigns `t->samplePos` to `info.samplePosition` with no condition on the value, so infinities and NaN all reach the caller. VstTimeInfoFlags has no valid flag for the sample position, which probably explains the bare assignment. The missing flag is no reason to trust the number, though.

These values matter because an effect computes with them. A delay time derived from an infinite tempo becomes zero, and a phase derived from an infinite quarter-note position becomes NaN. In a filter or an oscillator that keeps state between blocks, one NaN can persist long after the host reports sensible time again. The adapter is the right place to stop this, since it already does the screening on behalf of the effect.

Take an answer whose flags are 1538, which is kVstPpqPosValid, kVstTempoValid and kVstTransportPlaying together. Let `tempo` be infinite, `ppqPos` 8.0 and `samplePos` NaN, and let the caller pass a fresh HostTimeInfo, which starts with tempo 120 and sample position -1. Today ReadHostTime leaves infinity in `info.tempo`, NaN in `info.samplePosition`, 8.0 in `info.ppqPosition` and true in `info.playing`. HostTempo returns infinity for the same answer.

With the new code, that answer leaves `info.tempo` at 120 and `info.samplePosition` at -1, while the quarter-note position 8.0 and the playing state still arrive. HostTempo returns 0.0, which is already its result for a tempo it cannot use. One bad field therefore costs only itself, and the rest of the answer stays useful.

The smallest repair would be a std::isfinite call in each existing condition. I decide against it, because it makes five long conditions longer and leaves the rule spread over two functions, where the next field could easily miss it. Instead, a small class in the unnamed namespace, TimeReading, takes the host's answer and returns each value as a std::optional. Its private helper Usable holds the whole rule for floating-point fields that have a flag: marked valid, finite and not negative.

TimeReading copies the record instead of keeping the pointer. Its own record starts zeroed, so a null answer becomes a record with no flag set, and every flagged value is then absent without a separate null test. The copy is 88 bytes on the stack and needs no allocation, which keeps it acceptable inside a process call. Each query still makes exactly one QueryTime call with the same wanted fields as before.

The queries do not agree on zero, and I have to preserve that. HostTempo accepts a tempo of 0, whereas ReadHostTime requires one above zero and otherwise leaves 120 or whatever the caller had. HostTimeSignature likewise passes on a signature containing a zero, while ReadHostTime wants both numbers positive. So TimeReading refuses only negative values, and ReadHostTime adds its stricter conditions itself, with a comment saying why they stand there.

The cycle needs care because its two ends belong together. Today a start of 4.0 with an infinite end is written as it stands, since both comparisons succeed. CycleRange returns a value only when both ends are usable, so the caller keeps its old pair in that case and never gets a new start beside an old end. I do not judge the order of the ends: a cycle whose end lies before its start is finite, it is passed on today, and a host may mean something by it.

For the sample position I refuse only values that are not finite. A negative one is plausible while a host counts in before the start, and ReadHostTime hands it over today, so treating it like the flagged fields would change a legitimate result. SamplePosition therefore has its own check without a flag and without a lower bound, and ReadHostTime consults it only after at least one wanted field is marked valid.

That early return stays as it is. When none of the fields in kWanted is marked, `info` is left untouched, including its transport state, and callers may rely on it. The playing and looping flags are likewise still read once any wanted field is marked, even if the value of that field is then refused. A host that sends only an infinite tempo still tells the effect correctly whether it is playing.

Nothing has to change for callers. The signatures stay the same, and the effect reaches these queries through IHostLink, whose ReadHostTime is documented to fill what the host knows and leave the rest alone. Keeping the caller's value for a refused field follows that contract directly. std::optional needs C++17, which the headers already require through static_assert without a message. One thing still to check is that the build does not enable a finite-math option, since that could turn std::isfinite into a constant.

A test should drive the queries with a host callback that returns a prepared VstTimeInfo. It should put infinity into each of the tempo, the quarter-note position, the bar start and either end of the cycle in turn, and expect that value, or the cycle pair, to keep a recognisable preset while a valid neighbour still arrives. For the sample position it should try NaN and both infinities, and also a finite negative value that must pass. Finally it should pin the differences around zero: HostTempo returns 0 for a tempo of 0, ReadHostTime keeps the caller's tempo, and a signature of 0/4 passes through HostTimeSignature but leaves `info` as it was.

@@ -2,15 +2,18 @@
  * Builds and runs the adapter between a VST 2.4 host and an effect core. CreateInstance builds the
  * core and the adapter under a library-wide lock; the constructor fills the AEffect record the
  * host sees with callbacks, counts, flags, latency and speaker arrangements, then connects itself
- * to the core. Every call into the host goes through CallHost, and the time queries screen what
- * the host reports before passing it on. The host's identity is asked once and cached, and
+ * to the core. Every call into the host goes through CallHost. The time queries screen what the
+ * host reports before passing it on; tempo, time signature and musical positions are read through
+ * TimeReading, so one rule holds for them. The host's identity is asked once and cached, and
  * PrepareForHost adjusts channel bindings for particular hosts when the instance is opened.
  */
 #include "host/vst2/IVstAdapter.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "host/vst2/HostIdentity.h"
 
@@ -37,6 +40,60 @@
       return vst::kSpeakerArrUserDefined;
   }
 }
+
+// One answer of the host to a time query. A value comes out only when an effect can compute with
+// it; what stands in for a missing one is the caller's choice.
+class TimeReading {
+ public:
+  struct Cycle {
+    double start;
+    double end;
+  };
+  struct Signature {
+    int32_t numerator;
+    int32_t denominator;
+  };
+
+  // A null answer leaves the record zeroed, which reads as nothing marked valid.
+  explicit TimeReading(const vst::VstTimeInfo* answer) {
+    if (answer) record_ = *answer;
+  }
+
+  // True when the host set at least one of these flags.
+  bool MarksAny(vst::VstInt32 flags) const { return (record_.flags & flags) != 0; }
+
+  // Has no valid flag of its own, and may be negative while the host counts in.
+  std::optional<double> SamplePosition() const {
+    if (!std::isfinite(record_.samplePos)) return std::nullopt;
+    return record_.samplePos;
+  }
+  std::optional<double> Tempo() const { return Usable(vst::kVstTempoValid, record_.tempo); }
+  std::optional<double> PpqPosition() const { return Usable(vst::kVstPpqPosValid, record_.ppqPos); }
+  std::optional<double> BarStart() const { return Usable(vst::kVstBarsValid, record_.barStartPos); }
+
+  // Both ends or neither, in the order the host reports them.
+  std::optional<Cycle> CycleRange() const {
+    const auto start = Usable(vst::kVstCyclePosValid, record_.cycleStartPos);
+    const auto end = Usable(vst::kVstCyclePosValid, record_.cycleEndPos);
+    if (!start || !end) return std::nullopt;
+    return Cycle{*start, *end};
+  }
+
+  std::optional<Signature> TimeSignature() const {
+    if (!MarksAny(vst::kVstTimeSigValid)) return std::nullopt;
+    if (record_.timeSigNumerator < 0 || record_.timeSigDenominator < 0) return std::nullopt;
+    return Signature{record_.timeSigNumerator, record_.timeSigDenominator};
+  }
+
+ private:
+  // Marked valid, finite and not negative; zero passes.
+  std::optional<double> Usable(vst::VstInt32 flag, double value) const {
+    if (!MarksAny(flag) || !std::isfinite(value) || value < 0.0) return std::nullopt;
+    return value;
+  }
+
+  vst::VstTimeInfo record_{};
+};
 
 }  // namespace
 
@@ -157,22 +214,18 @@
 }
 
 double IVstAdapter::HostTempo() {
-  const vst::VstTimeInfo* t = QueryTime(vst::kVstTempoValid);
-  // The tempo is used only when its valid flag is set and it is not negative; otherwise the result
-  // is 0.
-  if (t && (t->flags & vst::kVstTempoValid) && t->tempo >= 0.0) return t->tempo;
-  return 0.0;
+  // A tempo the host does not mark valid, or one that is negative or not finite, gives 0.
+  return TimeReading(QueryTime(vst::kVstTempoValid)).Tempo().value_or(0.0);
 }
 
 void IVstAdapter::HostTimeSignature(int32_t& numerator, int32_t& denominator) {
   // Zeroed first, so every failure leaves a defined 0/0.
   numerator = 0;
   denominator = 0;
-  const vst::VstTimeInfo* t = QueryTime(vst::kVstTimeSigValid);
-  if (t && (t->flags & vst::kVstTimeSigValid) && t->timeSigNumerator >= 0 &&
-      t->timeSigDenominator >= 0) {
-    numerator = t->timeSigNumerator;
-    denominator = t->timeSigDenominator;
+  const TimeReading reading(QueryTime(vst::kVstTimeSigValid));
+  if (const auto signature = reading.TimeSignature()) {
+    numerator = signature->numerator;
+    denominator = signature->denominator;
   }
 }
 
@@ -180,26 +233,29 @@
   constexpr vst::VstInt32 kWanted = vst::kVstPpqPosValid | vst::kVstTempoValid |
                                     vst::kVstBarsValid | vst::kVstCyclePosValid |
                                     vst::kVstTimeSigValid;
-  const vst::VstTimeInfo* t = QueryTime(kWanted);
+  const TimeReading reading(QueryTime(kWanted));
   // When none of the wanted fields is valid, info is left untouched and keeps the caller's values.
-  if (!t || !(t->flags & kWanted)) return;
-  info.samplePosition = t->samplePos;
-  if ((t->flags & vst::kVstPpqPosValid) && t->ppqPos >= 0.0) info.ppqPosition = t->ppqPos;
-  // Here the tempo must be above zero, while HostTempo also accepts zero.
-  if ((t->flags & vst::kVstTempoValid) && t->tempo > 0.0) info.tempo = t->tempo;
-  if ((t->flags & vst::kVstBarsValid) && t->barStartPos >= 0.0)
-    info.lastBarPosition = t->barStartPos;
-  if ((t->flags & vst::kVstCyclePosValid) && t->cycleStartPos >= 0.0 && t->cycleEndPos >= 0.0) {
-    info.cycleStart = t->cycleStartPos;
-    info.cycleEnd = t->cycleEndPos;
-  }
-  if ((t->flags & vst::kVstTimeSigValid) && t->timeSigNumerator > 0 && t->timeSigDenominator > 0) {
-    info.numerator = t->timeSigNumerator;
-    info.denominator = t->timeSigDenominator;
+  if (!reading.MarksAny(kWanted)) return;
+  // From here on a value that cannot be used leaves the caller's in place, field by field.
+  info.samplePosition = reading.SamplePosition().value_or(info.samplePosition);
+  info.ppqPosition = reading.PpqPosition().value_or(info.ppqPosition);
+  info.lastBarPosition = reading.BarStart().value_or(info.lastBarPosition);
+  // Here the tempo and both numbers of the time signature must be above zero, while HostTempo and
+  // HostTimeSignature also accept zero.
+  const auto tempo = reading.Tempo();
+  if (tempo && *tempo > 0.0) info.tempo = *tempo;
+  const auto signature = reading.TimeSignature();
+  if (signature && signature->numerator > 0 && signature->denominator > 0) {
+    info.numerator = signature->numerator;
+    info.denominator = signature->denominator;
+  }
+  if (const auto cycle = reading.CycleRange()) {
+    info.cycleStart = cycle->start;
+    info.cycleEnd = cycle->end;
   }
   // The transport flags are read whichever of the wanted fields were valid.
-  info.playing = (t->flags & vst::kVstTransportPlaying) != 0;
-  info.looping = (t->flags & vst::kVstTransportCycleActive) != 0;
+  info.playing = reading.MarksAny(vst::kVstTransportPlaying);
+  info.looping = reading.MarksAny(vst::kVstTransportCycleActive);
 }
 
 bool IVstAdapter::SendMidiMessage(const MidiMessage& message) {
